The reference Doc compressor hands its first pass's result to the second pass as a flat byte sequence. The second pass then has to work out from byte values whether it is looking at a copy pair, an escaped byte or an ordinary byte, although the first pass already knew. This makes the procedure harder to check by eye, and that is a poor trait in code the fast compressor is measured against. The second pass should be told what each element is instead of inferring it. The compressed output must stay byte for byte the same.

The first pass makes three kinds of decision: a byte can go out as it stands, a byte needs escaping, or a stretch is a copy from earlier in the piece. At present it flattens all three into one `std::vector<uint8_t>`, so the decision itself is lost. An escaped byte becomes 0x01 followed by the byte, a copy becomes two bytes, and anything else is a single byte.

`second_pass` then has to reconstruct the decision. It treats a value from 0x80 to 0xBF as the start of a copy pair, 0x01 as a marker, and everything else as a finished byte. This works, but only because of a property spread over several places: `write_literal` never emits an unmarked byte in those ranges. Its ordinary bytes are 0x00 and 0x09 to 0x7F, and a space joined with the next byte gives 0xC0 to 0xFF.

That dependency is tight. A space followed by 0x40 becomes 0xC0, which is exactly one above the last value that `second_pass` takes for a copy. All three reads of `items[k + 1]` likewise rest on the first pass always supplying a second byte. None of this is wrong today, but a reader who wants to confirm it has to hold both passes in mind at once.

This matters more here than in ordinary code, because the function exists to be obviously right. The tests compare its result with expected hex strings, and they also require the fast compressor to return the same bytes. If someone later adjusts a literal range and the second pass reads the result as another kind of element, the reference goes wrong quietly, and the mismatch points at the wrong compressor.

So I let the first pass keep its decision. It produces a vector of `Item`, each with an `ItemKind` and a 16-bit `value`. There are three kinds, because the second pass needs only three: `kPlain` for a finished output byte, `kEscaped` for a source byte that must follow a count byte, and `kCopy` for a finished copy pair. A space joined with the next byte needs no kind of its own, since c + 0x80 is already the output byte and is simply plain.

I considered storing distance and length separately in the item. That would move the 14-bit packing into the second pass, away from the variables `d` and `m` that it explains, and it would leave two fields idle in every literal. Keeping `v` where it is computed and storing 0x8000 + v preserves the existing worked example. Since distance and length share 14 bits, v is at most 0x3FFF, so the sum fits in `uint16_t`. Its high byte equals 0x80 + (v >> 8), and its low byte equals v & 0xFF.

Another option is to drop the second pass and count escaped bytes while literals are being produced. That is shorter, but the header describes this function as a window scan followed by a second pass that merges escaped bytes, and following that description is its whole value. Assertions on the byte ranges would be another choice, but they would only guard the inference, whereas the kinds make it unnecessary.

A copy shows the difference well. With d = 32 and m = 4, v is 32 * 8 + 1 = 257, or 0x0101. Today the first pass appends 0x81 and 0x01, and the second pass must recognise 0x81 and step over both bytes, or it would take the 0x01 for a marker. With items there is one `kCopy` element of value 0x8101, which is written as 0x81 0x01. No byte inside it can be mistaken for anything, so the comment warning about that no longer has a purpose.

For escaped bytes, take the two-byte piece 0xE9 0x02. Today the intermediate sequence is 01 E9 01 02, and the second pass turns it into 02 E9 02. In the new form the intermediate result is two `kEscaped` items holding 0xE9 and 0x02, and the output is again 02 E9 02. The count byte now appears only when the second pass writes it, so 0x01 no longer serves both as a temporary marker and as a genuine count of one.

The grouping rule has to stay exact. A group currently starts with one byte and grows while the next element is a marker and fewer than eight bytes are held. The new loop starts with an empty group and applies the same limit; its first check always succeeds because the branch is entered on an escaped item. Nine escaped bytes in a row therefore still give a count of 8 with eight bytes, then a count of 1 with the ninth. A plain or copy item between escaped bytes still ends the group.

Held spaces need care, because they are released in three places: in `write_literal` before a byte that cannot absorb the space, before a copy, and at the end of the piece. Each one becomes a plain item with value 0x20, in the same order as now. A space before 0x41 still yields the single byte 0xC1, while a space before 0xE9 still yields 20 01 E9.

The signature of `slow_doc_compress` and its result do not change, so the existing comparisons remain the right check. The inputs most worth pinning down are a copy whose low byte is 0x01, a space followed by 0x40, nine adjacent escaped bytes with no usable repeat, and a piece that ends in a space. An item takes more memory than the bytes it replaces, but the header reserves this function for tests and already calls it slow, so I accept that for a second pass that can be read on its own.

@@ -6,29 +6,41 @@
 namespace lectpress {
 namespace {
 
+// What pass 1 decided about an item. second_pass goes by this and never by the item's value.
+enum class ItemKind {
+  kPlain,    // one finished output byte
+  kEscaped,  // one source byte that has to follow a count byte
+  kCopy,     // a finished copy pair, first byte in the high half of the value
+};
+
+struct Item {
+  ItemKind kind;
+  uint16_t value;
+};
+
 // Pass 1's literal rule; `space_pending` carries a held-back space between calls.
-void write_literal(uint8_t c, bool& space_pending, std::vector<uint8_t>& out) {
+void write_literal(uint8_t c, bool& space_pending, std::vector<Item>& out) {
   // A held space before a byte from 0x40 to 0x7F becomes the single byte c + 0x80; otherwise the
   // space is written alone and c follows the normal rule.
   if (space_pending) {
     space_pending = false;
     if (c >= 0x40 && c <= 0x7F) {
-      out.push_back(static_cast<uint8_t>(c + 0x80));
+      out.push_back({ItemKind::kPlain, static_cast<uint16_t>(c + 0x80)});
       return;
     }
-    out.push_back(0x20);
+    out.push_back({ItemKind::kPlain, 0x20});
   } else if (c == 0x20) {
     space_pending = true;
     return;
   }
-  // Bytes of 0x80 and above and 0x01 to 0x08 each get a 0x01 marker; second_pass merges runs of
-  // these.
-  if (c >= 0x80 || (c >= 0x01 && c <= 0x08)) out.push_back(0x01);
-  out.push_back(c);
+  // Bytes of 0x80 and above and 0x01 to 0x08 mean something else in the output, so they are
+  // escaped; second_pass merges runs of these and writes their count bytes.
+  bool escaped = c >= 0x80 || (c >= 0x01 && c <= 0x08);
+  out.push_back({escaped ? ItemKind::kEscaped : ItemKind::kPlain, c});
 }
 
-std::vector<uint8_t> first_pass(const uint8_t* piece, size_t size) {
-  std::vector<uint8_t> out;
+std::vector<Item> first_pass(const uint8_t* piece, size_t size) {
+  std::vector<Item> out;
   size_t p = 0;  // next byte to encode
   size_t i = 1;  // end of the candidate p..i-1
   size_t q = 0;  // where the search starts
@@ -46,7 +58,7 @@
     }
     if (i - p >= 4) {
       if (space_pending) {
-        out.push_back(0x20);
+        out.push_back({ItemKind::kPlain, 0x20});
         space_pending = false;
       }
       size_t d = p - q;
@@ -54,8 +66,7 @@
       // Distance and length share 14 bits: with d = 8 and m = 10, v = 8 * 8 + 7 = 71, written as
       // 0x80 0x47.
       size_t v = d * 8 + (m - 3);
-      out.push_back(static_cast<uint8_t>(0x80 + (v >> 8)));
-      out.push_back(static_cast<uint8_t>(v & 0xFF));
+      out.push_back({ItemKind::kCopy, static_cast<uint16_t>(0x8000 + v)});
       p = i - 1;
     } else {
       write_literal(piece[p], space_pending, out);
@@ -65,33 +76,32 @@
     q = 0;
     if (i < size) ++i;
   }
-  if (space_pending) out.push_back(0x20);
+  if (space_pending) out.push_back({ItemKind::kPlain, 0x20});
   return out;
 }
 
-std::vector<uint8_t> second_pass(const std::vector<uint8_t>& items) {
+// Pass 2 turns the items into the output bytes, in order.
+std::vector<uint8_t> second_pass(const std::vector<Item>& items) {
   std::vector<uint8_t> out;
   size_t k = 0;
   while (k < items.size()) {
-    uint8_t b = items[k];
-    // A copy pair is passed through whole, so its second byte is never read as a marker.
-    if (b >= 0x80 && b <= 0xBF) {
-      out.push_back(b);
-      out.push_back(items[k + 1]);
-      k += 2;
-    } else if (b == 0x01) {
-      // Up to eight escaped bytes become one count byte and the bytes: 01 x 01 y 01 z gives 03 x y
-      // z.
-      std::vector<uint8_t> group{items[k + 1]};
-      k += 2;
-      while (k < items.size() && items[k] == 0x01 && group.size() < 8) {
-        group.push_back(items[k + 1]);
-        k += 2;
+    const Item& item = items[k];
+    if (item.kind == ItemKind::kCopy) {
+      out.push_back(static_cast<uint8_t>(item.value >> 8));
+      out.push_back(static_cast<uint8_t>(item.value & 0xFF));
+      ++k;
+    } else if (item.kind == ItemKind::kEscaped) {
+      // Up to eight escaped bytes in a row become one count byte and the bytes: escaped x, y and
+      // z give 03 x y z.
+      std::vector<uint8_t> group;
+      while (k < items.size() && items[k].kind == ItemKind::kEscaped && group.size() < 8) {
+        group.push_back(static_cast<uint8_t>(items[k].value));
+        ++k;
       }
       out.push_back(static_cast<uint8_t>(group.size()));
       out.insert(out.end(), group.begin(), group.end());
     } else {
-      out.push_back(b);
+      out.push_back(static_cast<uint8_t>(item.value));
       ++k;
     }
   }
